The setup rules for the buttons on the results screen are written out several times. Each of the four side buttons repeats its own anchor and edge arithmetic, and the coin panel repeats the tagging, click wiring and layering that the other buttons get. State each rule once, so that a later layout or wiring change cannot miss a button. Positions, tags and click behaviour must stay as they are.

The four side buttons follow one rule: a button on the left is anchored at its left edge and measured from `o.x`, and a button on the right is anchored at its right edge and measured back from `right`. Today only a comment states that rule, while each call spells out the anchor and the position separately. Nothing ties the two together, so a button moved to the other side with only its position changed would keep the wrong anchor and stand off by its own drawn width. The second repetition is in `buildCoinPanel()`, which sets the tag, installs the `OnBtnsCallBack` lambda and adds the panel at `kButtonZ`, exactly as `addButton()` does for its buttons.

For the side buttons I want the caller to name a side, a margin and a height, and to have the anchor and the x position both follow from the side. A local lambda in `init()` fits, because `s`, `t`, `o` and `right` are already there and no other function needs the rule. Extending `addButton()` itself is less attractive: it is a declared member, and the restart button also uses it with a centred anchor and the middle of the screen. A small local enum for the side reads better at the four calls than a bare true or false.

For the wiring, a file-local function taking the scene, the button and the tag is enough, since `OnBtnsCallBack`, `addChild` and `kButtonZ` are all public, so the class declaration stays untouched. The coin panel cannot simply go through `addButton()`, because that function creates a button from a frame name, whereas the panel arrives ready-made from `makeCoinPanel()`. Scale, anchor and position therefore stay in `addButton()`, and the panel keeps whatever placement it comes with.

With `s` and `t` equal to 1, an origin of (0, 0) and `right` at 768, the shop button gets anchor (1, 0.5) and position (711, 200) under the present lines. Under the new ones, the right side with margin 57 and height 200 gives 768 - 57 = 711 and 0 + 200 = 200, with the same anchor. The fighter button, on the left with margin 118 and height 200, lands at (118, 200) with anchor (0, 0.5) both ways. The coin panel still carries `kCoinPanelTag` and still reports its clicks to `OnBtnsCallBack`.

Missing pictures need care. `addButton()` returns null before any wiring when the frame is absent, and the lambda passes that null on, so the existing check on `fighterBtn_` keeps its meaning. `buildCoinPanel()` likewise returns early without a panel, so the shared function never receives a null button. The fighter button's own handler is installed after `addButton()` has finished, so it still replaces the shared one. A test should pin the anchor, position and tag of each side button, preferably with a visible origin that is not zero, and check that the coin panel keeps its tag and z-order.

@@ -107,17 +107,20 @@
     const float middle = screen::D().width / 2, right = screen::right();
     restartBtn_ =
         addButton("btn_restart.png", kRestartBtnTag, {0.5f, 0.5f}, {middle, o.y + 370 * t});
-    // Buttons on the left are anchored at their left edge and those on the right at their right
-    // edge, so the 57 and 118 unit margins are measured from the screen's sides and mirror each
-    // other between the two rows.
-    fighterBtn_ = addButton("btn_home_fighter.png", kFighterBtnTag, {0, 0.5f},
-                            {o.x + 118 * s, o.y + 200 * t});
-    shopBtn_ =
-        addButton("btn_home_shop.png", kShopBtnTag, {1, 0.5f}, {right - 57 * s, o.y + 200 * t});
-    leaderboardBtn_ = addButton("btn_leaderboard.png", kLeaderboardBtnTag, {0, 0.5f},
-                                {o.x + 57 * s, o.y + 75 * t});
-    backHomeBtn_ =
-        addButton("btn_back_home.png", kBackHomeBtnTag, {1, 0.5f}, {right - 118 * s, o.y + 75 * t});
+    // A side button is anchored at the edge nearest its side of the screen, and `margin` is
+    // measured between the two, so the 57 and 118 unit margins mirror each other between the two
+    // rows. `height` runs from the bottom of the screen to the button's middle.
+    enum class Side { Left, Right };
+    const auto addSideButton = [&](const char* frame, int tag, Side side, float margin,
+                                   float height) {
+        const bool left = side == Side::Left;
+        const float x = left ? o.x + margin * s : right - margin * s;
+        return addButton(frame, tag, {left ? 0.0f : 1.0f, 0.5f}, {x, o.y + height * t});
+    };
+    fighterBtn_ = addSideButton("btn_home_fighter.png", kFighterBtnTag, Side::Left, 118, 200);
+    shopBtn_ = addSideButton("btn_home_shop.png", kShopBtnTag, Side::Right, 57, 200);
+    leaderboardBtn_ = addSideButton("btn_leaderboard.png", kLeaderboardBtnTag, Side::Left, 57, 75);
+    backHomeBtn_ = addSideButton("btn_back_home.png", kBackHomeBtnTag, Side::Right, 118, 75);
     // Takes the place of the shared handler that addButton() installed, so this button goes
     // through OnFighterBtn().
     if (fighterBtn_) fighterBtn_->setOnClick([this](vf::Button*) { OnFighterBtn(); });
@@ -183,16 +186,21 @@
     return badge;
 }
 
+// Tags the button, sends its clicks to the shared handler and adds it on the buttons' layer.
+static void attachButton(GameEndScene* scene, const vf::Ref<vf::Button>& button, int tag) {
+    button->setTag(tag);
+    button->setOnClick([scene](vf::Button* sender) { scene->OnBtnsCallBack(sender); });
+    scene->addChild(button, GameEndScene::kButtonZ, tag);
+}
+
 vf::Ref<vf::Button> GameEndScene::addButton(const char* frame, int tag, vf::Vec2 anchor,
                                             vf::Vec2 at) {
     vf::Ref<vf::Button> button = vf::Button::create(frame);
     if (!button) return nullptr;
-    button->setTag(tag);
     button->setScale(screen::s());
     button->setAnchorPoint(anchor);
     button->setPosition(at);
-    button->setOnClick([this](vf::Button* sender) { OnBtnsCallBack(sender); });
-    addChild(button, kButtonZ, tag);
+    attachButton(this, button, tag);
     return button;
 }
 
@@ -200,9 +208,7 @@
     CoinPanel coins = makeCoinPanel();
     // Without a panel, coinLabel_ stays null and coin updates are ignored.
     if (!(coinPanel_ = coins.panel)) return;
-    coinPanel_->setTag(kCoinPanelTag);
-    coinPanel_->setOnClick([this](vf::Button* sender) { OnBtnsCallBack(sender); });
-    addChild(coinPanel_, kButtonZ, kCoinPanelTag);
+    attachButton(this, coinPanel_, kCoinPanelTag);
     coinLabel_ = coins.label;
 }
 
